The ProfileRules tests don't show that a later app rule applies when only its app is running, nor that a list of several app rules keeps its order and field names in JSON. List order decides which profile wins and saved rules depend on the JSON, so both should be pinned down.

The priority cases that expect an app reason both run with all, where every rule's app is present, so the winner is always the first rule in the list: Game for both, Editor for editorFirst. An implementation of active that looked only at the first app rule would satisfy these cases and also the neighbouring ones, where no rule's app is running. Yet the header promises the first rule whose application runs, which may well be the second rule.

JSON has a similar gap. The round trip of full carries a single app rule, so it says nothing about order. It also compares encoding only with decoding, so a field renamed in both directions would still pass there, although saved rules would probably stop loading. The dump check above it has an empty apps array and therefore shows no field of an app rule.

I add two rows to the existing table, because it already takes the rules, the power source and the running apps. With both on mains power and the Editor app running beside com.example.Other, the result must be cool with Reason::app("Editor"). A lookup that stopped at the first rule would fall through to max with Reason::power(). The mirrored row uses editorFirst on battery with only the Game app running and expects performance, so neither row can pass through a power rule. No current row has this combination of running apps.

For JSON I prefer a literal text over another round trip, since the text fixes the names appName, bundleID and profileID as well as the order. I compare it with the dump and also decode it, so each direction is checked on its own. Game comes before Editor on purpose: sorting the list by app name or bundle id would swap them and fail the test. Object keys do come out sorted, so onBattery precedes onPower in the text. This is test coverage only, and active and the JSON functions should already behave this way according to the header.

@@ -38,6 +38,9 @@
         {&disabled, false, none, {"mine", Reason::chosen()}},
         {&both, true, all, {"performance", Reason::app("Game")}},  // the first rule wins
         {&editorFirst, false, all, {"cool", Reason::app("Editor")}},
+        // The second rule applies when the first rule's app is not running, ahead of the power source.
+        {&both, false, {editorRule.bundleID, "com.example.Other"}, {"cool", Reason::app("Editor")}},
+        {&editorFirst, true, {gameRule.bundleID}, {"performance", Reason::app("Game")}},
         {&both, true, {"com.example.Other"}, {"cool", Reason::battery()}},
         {&both, false, none, {"max", Reason::power()}},
         {&both, false, {"com.example.game"}, {"max", Reason::power()}},  // bundle ids match exactly
@@ -68,6 +71,19 @@
     EXPECT_EQ(Json(full).get<ProfileRules>(), full);
 }
 
+TEST(ProfileRules, JsonKeepsAppRuleFieldsAndOrder) {
+    // The order of the app rules is their priority, so Game must stay ahead of Editor although it
+    // sorts after it. Only the keys inside an object are sorted.
+    const ProfileRules rules{true, "max", "cool", {gameRule, editorRule}};
+    const std::string text =
+        R"({"apps":[{"appName":"Game","bundleID":"com.example.Game","profileID":"performance"},)"
+        R"({"appName":"Editor","bundleID":"com.example.Editor","profileID":"cool"}],)"
+        R"("enabled":true,"onBattery":"cool","onPower":"max"})";
+    EXPECT_EQ(Json(rules).dump(), text);
+    // Decoding the literal text checks the field names apart from what encoding writes.
+    EXPECT_EQ(Json::parse(text).get<ProfileRules>(), rules);
+}
+
 TEST(ProfileRules, DecodingReadsNullAsNoneAndRequiresTheRest) {
     // Only enabled and apps are required. Missing power rules decode as none, matching a
     // default-built ProfileRules.
